The import placement tests work with rectangles, a line and texts, but with no path, although a path with several sub-paths is an ordinary shape in an SVG drawing. If scaling, measuring or centring handled only part of a path, they would still pass. The centring check also runs on a view fitted to the bed, where the view centre and the bed centre coincide, so it cannot tell the two apart. Please cover a path with two sub-paths in scaling, in the common box and in placement, including centring in a view moved off the bed centre.

The checks around import placement use shapes that are easy to get right. The first scaling test starts from `rectAt` elements, the bounds test expects `Rect{0, 0, 30, 25}` from boxes, and the tests around `SelectImportedOffLeavesNothingSelected` place rectangles again. A rectangle has its geometry in x, y, w and h, so these checks say nothing about an element whose geometry is in a list of sub-paths. Such elements are probably a large share of what an SVG import produces.

A path differs from a rectangle in a way that matters here. `DesignElement` keeps a path's geometry in `paths`, one list of points per sub-path, while its stored box can hold something unrelated. `elementLocalBounds` spans the finite points of a path and turns to the stored box only when there are none. Code that scales the box and forgets the points, or that handles only the first sub-path, would satisfy a check on rectangles and still break a real drawing.

I therefore want one shape that exposes these mistakes and use it throughout. `twoPartPath` builds a path with one sub-path through (10, 10), (60, 10) and (60, 40), and a second through (100, 20) and (110, 70). Together they span x from 10 to 110 and y from 10 to 70. I leave the stored box at its default of 40 by 30 at the origin, which disagrees with the points on purpose. A result taken from the box, or from the first sub-path alone, then gives visibly different numbers.

For scaling I choose the factor 0.5, so the expected values can be read off. The first point's x of 10 becomes 5, the first sub-path's last y of 40 becomes 20, and the second sub-path's end (110, 70) becomes (55, 35). The scaled box is 50 by 30 mm, far above the 0.5 mm floor on a side, so the floor plays no part. A second path with the same points is left out of the ids and must compare equal to a copy taken beforehand. That catches a scale that does not keep to the ids.

For the common box I put the path next to a rectangle at (150, 20) of size 30 by 20. The present bounds check gives 30 by 25 from two rectangles, whether the code measures points or stored boxes. With the path, the union must be `Rect{10, 10, 170, 60}`. If the stored box were used for the path, the union would start at 0 and be 180 wide and 40 high, so the two readings separate clearly.

Centring has a second weakness besides the shapes. The existing check compares `box.midX()` with the x of a view centre, but it probably does so on a view fitted to the bed. Fitting also centres the bed, so the middle of the view is then the middle of the bed, and code that centred on the bed would pass as well. The preference means the visible part of the canvas, so the test needs a view whose middle lies somewhere else.

I set the scale and offset directly instead of fitting and then panning, because the expected point can then be worked out by hand. With an 800 by 600 view, a scale of 2 and an offset of (20, -30), the view point (400, 300) is x = (400 - 20) / 2 = 190 and y = 200 - (300 + 30) / 2 = 35 on a bed 200 high. The centre of the 300 by 200 bed is (150, 100). I check the point (190, 35) through `toModel` first, so that a wrong assumption about the view shows up as such and not as a centring failure.

The path and the rectangle have their common centre at (95, 40), so both must move by (95, -5). The path's first point goes from (10, 10) to (105, 5), the end of its second sub-path goes from (110, 70) to (205, 65), and the rectangle's corner goes from (150, 20) to (245, 15). Centring on the bed would move everything by (55, 60) instead. I check the individual points and not just the middle of the box, because a matching middle does not prove that the shapes keep their distances. Placement also records no undo step, so the undo stack must stay empty.

The last case goes through the whole placement with an SVG head of 50 mm over 100 units, which gives 0.5. It uses the default preferences, which detect the size and select the new shapes, and neither centre nor group them. The new path must end at (55, 35), an earlier path with the same points must stay as it was, and only the new one may be selected. I read the earlier path back from the project before the placement, so the comparison concerns the placement alone.

I compare scaled and moved points with the 1e-9 tolerance that the neighbouring checks use, since the order of the arithmetic is not what I want to fix. The bounds can be compared exactly because all of their inputs are whole numbers. I leave Bézier data and very thin paths out: they raise separate questions about handles and the minimum size, and mixing them in would blur what a failure means. No production code has to change for any of this.

@@ -115,6 +115,17 @@
     throw std::out_of_range(id);
 }
 
+// A path of two sub-paths that together span x from 10 to 110 and y from 10 to 70. Its stored box
+// keeps the default 40 x 30 at the origin, which differs from the points on purpose.
+DesignElement twoPartPath(std::string id) {
+    DesignElement e;
+    e.id = std::move(id);
+    e.type = "path";
+    e.paths = std::vector<std::vector<PointF>>{{anchor(10, 10), anchor(60, 10), anchor(60, 40)},
+                                               {anchor(100, 20), anchor(110, 70)}};
+    return e;
+}
+
 TEST(ScaleImportedShapes, FloorsKeepHalfAMillimetreAndFontSizeTwoWithTheOriginScaled) {
     Project p;
     p.elements = {rectAt("square", 10, 20, 1, 1), rectAt("big", 100, 40, 200, 100),
@@ -161,6 +172,21 @@
     EXPECT_EQ(byId(p, "other"), rectAt("other", 5, 5, 10, 10)) << "not among the ids";
 }
 
+// The second path has the same points but is not among the ids, so it has to keep them.
+TEST(ScaleImportedShapes, APathScalesThePointsOfBothSubPaths) {
+    Project p;
+    p.elements = {twoPartPath("new"), twoPartPath("other")};
+    const DesignElement other = p.elements[1];
+    scaleImportedShapes(p, 0.5, {"new"});
+
+    const auto& parts = *byId(p, "new").paths;
+    EXPECT_NEAR(parts[0][0].x, 5, 1e-9);
+    EXPECT_NEAR(parts[0][2].y, 20, 1e-9);
+    EXPECT_NEAR(parts[1][1].x, 55, 1e-9);
+    EXPECT_NEAR(parts[1][1].y, 35, 1e-9);
+    EXPECT_EQ(byId(p, "other"), other) << "not among the ids";
+}
+
 // The scale is the same in both directions, so the larger font carries it and the horizontal
 // stretch of 2 stays.
 TEST(ScaleImportedShapes, ADistortedTextKeepsItsAspectThroughTheHorizontalScale) {
@@ -190,6 +216,12 @@
     std::vector<DesignElement> shapes = {rectAt("a", 0, 0, 10, 10), rectAt("b", 20, 5, 10, 20)};
     shapes[1].rotation = 45;
     EXPECT_EQ(importedShapesBounds(shapes), (Rect{0, 0, 30, 25}));
+}
+
+// The points of both sub-paths count, not the stored box, which would start at 0.
+TEST(ImportedShapesBounds, APathCountsWithAllItsSubPaths) {
+    const std::vector<DesignElement> shapes = {twoPartPath("p"), rectAt("r", 150, 20, 30, 20)};
+    EXPECT_EQ(importedShapesBounds(shapes), (Rect{10, 10, 170, 60}));
 }
 
 // ---- Placement on the workspace, with the preferences of its owner
@@ -266,6 +298,29 @@
     EXPECT_NEAR(box.midY(), centre.y, 1e-9);
 }
 
+// The view is moved so that its middle is not the middle of the bed, which is (150, 100).
+TEST_F(PlaceImported, CentresAPathAndARectangleTogetherInAMovedView) {
+    MacWS& w = withPrefs({twoPartPath("path"), rectAt("rect", 150, 20, 30, 20)},
+                         [](MacPrefsData& d) { d.centerImported = true; });
+    w.setViewSize({800, 600});
+    w.setScale(2);
+    w.setOffset({20, -30});
+    const Point centre = w.toModel({400, 300});
+    ASSERT_NEAR(centre.x, 190, 1e-9);
+    ASSERT_NEAR(centre.y, 35, 1e-9);
+    w.placeImportedShapes(std::nullopt, {"path", "rect"});
+
+    // The common box is centred on (95, 40) before, so everything moves by (95, -5).
+    const auto& parts = *element("path").paths;
+    EXPECT_NEAR(parts[0][0].x, 105, 1e-9);
+    EXPECT_NEAR(parts[0][0].y, 5, 1e-9);
+    EXPECT_NEAR(parts[1][1].x, 205, 1e-9);
+    EXPECT_NEAR(parts[1][1].y, 65, 1e-9);
+    EXPECT_NEAR(element("rect").x, 245, 1e-9);
+    EXPECT_NEAR(element("rect").y, 15, 1e-9);
+    EXPECT_TRUE(w.undoStack().empty()) << "no undo step";
+}
+
 TEST_F(PlaceImported, SelectImportedOffLeavesNothingSelected) {
     MacWS& w = withPrefs({rectAt("old", 0, 0, 10, 10), rectAt("new", 20, 0, 10, 10)},
                          [](MacPrefsData& d) { d.selectImported = false; });
@@ -290,6 +345,18 @@
     EXPECT_EQ(element("old"), rectAt("old", 0, 0, 10, 10));
 }
 
+// 50 mm over 100 units scales by 0.5.
+TEST_F(PlaceImported, ANewPathTakesTheSvgSizeAndAnEarlierPathStays) {
+    MacWS& w = withPrefs({twoPartPath("old"), twoPartPath("new")}, [](MacPrefsData&) {});
+    const DesignElement old = element("old");
+    w.placeImportedShapes(R"(<svg width="50mm" viewBox="0 0 100 100">)", {"new"});
+    EXPECT_EQ(element("old"), old);
+    const auto& parts = *element("new").paths;
+    EXPECT_NEAR(parts[1][1].x, 55, 1e-9);
+    EXPECT_NEAR(parts[1][1].y, 35, 1e-9);
+    EXPECT_EQ(w.sel(), IdSet{"new"});
+}
+
 TEST_F(PlaceImported, TheDpiOfThePreferencesScalesAnSvgWithoutSize) {
     MacWS& w = withPrefs({rectAt("new", 72, 144, 72, 72)}, [](MacPrefsData& d) {
         d.svgDpi = 72;
